Recipe options are held to the rules for file names, so an option word such as `-DLEVEL=2`, or one holding a backslash, fails an assertion although a recipe line can carry it. Let option words contain '=' and backslashes, and make sure they survive being kept in a make variable, including a backslash directly before '#'. File names in recipes stay under the present rules.

RecipeOption starts with assert(MakefileCanName(text)). That check describes what GNU make accepts as a file name, and it rejects '=' and the backslash. An option is not a file name: make hands a recipe line to the shell, and neither character is special to make there, apart from a backslash at the end of a line. So `-DLEVEL=2` aborts a build with assertions enabled, although the quoting below the assertion already handles it. The generator passes RecipeOption words cut from a longer text, which are probably options written by the user, so such words are plausible input.

The assertion really belongs to RecipeWord, which takes a name and delegates to RecipeOption. I move it there, so names are held to the same rule as now. RecipeOption then checks each character itself: '=' and the backslash pass, and any other character must still satisfy MakefileCanName. That keeps control characters out, and a newline in particular would end the recipe line. Loosening MakefileCanName instead would be wrong, because targets and prerequisites really cannot hold these two characters. I also leave isShellPlain alone. A word with '=' or a backslash is therefore single-quoted, and `-DLEVEL=2` comes out as `'-DLEVEL=2'`. This is also what a build without assertions produces today. The quotes do no harm, and they make the backslash literal for the shell.

Allowing backslashes exposes a second problem in InAssignment, which puts exactly one backslash before each '#'. In an assignment, make reads the backslashes before a '#' in pairs: each pair becomes one backslash, and only an odd one left over keeps the '#' from starting a comment. Take the option `-DP=a\#1`, which RecipeOption quotes as `'-DP=a\#1'`. InAssignment now turns this into `'-DP=a\\#1'`, so make keeps `'-DP=a\` and drops the rest as a comment, leaving an unclosed quote.

InAssignment therefore has to count the run of backslashes directly before a '#', double that run and add one more. The example becomes `'-DP=a\\\#1'`, which make reads back as `'-DP=a\#1'`. The count resets at any other character, because make leaves backslashes elsewhere in the value alone, and doubling those would corrupt the option. With no backslash before the '#', the count is zero and a single backslash is written, as today. The escaped apostrophe that RecipeOption writes does not interfere, since its backslash is always followed by a quote.

Tests should pin `-DLEVEL=2` and an option with a backslash through RecipeOption, and then the '#' cases through InAssignment: no backslash, one and two directly before the '#', and one separated from it by another character. With two backslashes before the '#', five should come out. A check that runs make on such an assignment and compares the expanded value would be the strongest. Whether the callers filter option text before it reaches RecipeOption still has to be checked; if they do, these words stay blocked there.

@@ -103,14 +103,18 @@
 }
 
 std::string RecipeWord(std::string_view name) {
+    assert(MakefileCanName(name));
     return RecipeOption(withoutLeadingDash(name));
 }
 
+// An option is no file name to make: a recipe line also takes '=' and a
+// backslash ("-DLEVEL=2"), which the quotes keep literal for the shell.
 std::string RecipeOption(std::string_view text) {
-    assert(MakefileCanName(text));
     bool plain = !text.empty();
-    for (char c : text)
+    for (char c : text) {
+        assert(c == '=' || c == '\\' || MakefileCanName(std::string_view(&c, 1)));
         plain = plain && isShellPlain(c);
+    }
     if (plain)
         return std::string(text);
     // Inside single quotes the shell takes every character literally but the
@@ -127,10 +131,15 @@
 }
 
 std::string InAssignment(std::string_view recipeText) {
+    // Make reads the backslashes right before a '#' in pairs, each pair giving
+    // one, and an odd one left over keeps the '#' from starting a comment. So
+    // those already there are doubled; backslashes elsewhere stay as they are.
     std::string text;
+    std::size_t backslashes = 0;
     for (char c : recipeText) {
         if (c == '#')
-            text += '\\';
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         text += c;
     }
     return text;
